When qelv_result_write_callback fails, its message always says the write callback stopped the output, even if the callback refused nothing and the writer itself failed. The message should tell these two cases apart and say how many bytes the callback had accepted, so callers know where to look.

In qelv_result_write_callback, `written` is false for several reasons: `chosen.write` returns false, the flush fails, or the callback has refused a piece. The branch that follows stores one sentence for all of them, "the write callback stopped the ... output". That sentence is wrong when the writer gives up by itself. PDFWriter::write, for example, is declared to return false when compression fails, and no callback has refused anything then. The sentence also leaves out how much was handed over, although `drain()` knows the size of every piece.

`CallbackBuffer` already records a refusal in `failed_`, so the branch can ask `buffer->failed()` and needs no new state to tell the two cases apart. For the amount, I count in `drain()`, after the callback has answered zero. Counting in the caller's callback would push the work onto every user, and counting what the writer puts into the stream would include bytes still waiting in `buffer_`. A refused piece is not counted, because the callback may have used any part of it. The total is a `std::uint64_t`, so a long output does not wrap where `size_t` has 32 bits.

Take a 150000-byte SVG that is not flushed early, and a callback that accepts the first 65536-byte piece and refuses the second. Today the message is "the write callback stopped the SVG output"; with the change it continues with " after accepting 65536 bytes". If PDF compression fails before any piece goes out, today's text blames the callback. The new text is "cannot make the complete PDF document (the write callback had accepted 0 bytes)".

The status stays QELV_E_WRITE in both cases, so callers that compare the status are unaffected. The old sentence remains as the beginning of the refusal message, so a search for it still matches, while a comparison with the whole text would not. A test should refuse the first piece and expect 0 bytes, then refuse the second and expect the size of the first. The writer's own failure is harder to provoke from outside and probably needs an in-process fixture.

@@ -112,6 +112,9 @@
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     bool failed() const { return failed_; }
+    // Bytes in the pieces the callback answered with 0; a refused piece does not count, as the
+    // callback may have used any part of it.
+    std::uint64_t accepted() const { return accepted_; }
 
 protected:
     // Called when the 64 KiB are full: the piece goes out first, then c becomes the first byte of
@@ -134,13 +137,20 @@
         // failed_ stays set once raised, and testing it first keeps the callback from being called
         // again after it refused. An empty buffer is no reason for a call either, so the callback
         // never sees a count of 0.
-        if (!failed_ && count > 0 && write_(user_, pbase(), count) != 0) failed_ = true;
+        if (!failed_ && count > 0) {
+            if (write_(user_, pbase(), count) == 0) {
+                accepted_ += count;
+            } else {
+                failed_ = true;
+            }
+        }
         setp(buffer_, buffer_ + sizeof buffer_);
         return !failed_;
     }
 
     qelv_write_fn write_;
     void* user_;
+    std::uint64_t accepted_ = 0;
     bool failed_ = false;
     char buffer_[1 << 16];
 };
@@ -256,7 +266,16 @@
         const bool written =
             chosen.write(*result->vectorImage, out, title, result->output) && out.flush() && !buffer->failed();
         if (!written) {
-            qelv::setMessage(*result, std::string("the write callback stopped the ") + chosen.name + " output");
+            // A writer can also fail by itself (a PDF's compression, say) with no piece refused;
+            // the callback is named as the cause only when it was.
+            const std::string accepted = std::to_string(buffer->accepted()) + " bytes";
+            if (buffer->failed()) {
+                qelv::setMessage(*result, std::string("the write callback stopped the ") + chosen.name +
+                                              " output after accepting " + accepted);
+            } else {
+                qelv::setMessage(*result, std::string("cannot make the complete ") + chosen.name +
+                                              " document (the write callback had accepted " + accepted + ")");
+            }
             return QELV_E_WRITE;
         }
     } catch (const std::bad_alloc&) {
